Type and unknown-word errors repeat a string from the input in full, so a very long one buries the expected part that follows it. Show only the start of an overlong string or word, with its total size in bytes, and leave shorter ones unchanged.

`describe_string` passes the whole string to `logging::quote`, and `unknown_variant` puts the whole word between backticks. Neither has an upper bound, so the length of the message follows the length of the input. In `unknown_variant` the expected words come after the echoed word, and callers in the protocol code pair a described value with an expectation in the same way. The logging library cuts a field value to 1024 bytes, so when such an error is logged, a long string can push out the expected part, which is what a person needs to find the mistake.

I want to bound the echoed input where it enters the message. Cutting the finished message would keep the wrong end, and leaving the matter to the log would not help whoever receives the error directly. `logging::cut_text` already cuts between characters and ends with an ellipsis, so I use it with a limit of 128 bytes. For a quoted string the cut has to come before `logging::quote`; otherwise it could remove the closing quotation mark or split an escape. Escaping can still lengthen the shown part, but a control byte written as `\u{1b}` takes six bytes, so even a string full of them stays below the log's 1024. `ticked` itself stays as it is, because it also wraps names that do not come from the input.

A cut alone would hide whether the input was slightly too long or enormous, so the full size in bytes follows the closing mark. With 5000 letters `a`, `describe_string` gives all 5000 in quotation marks today; it will give 125 of them and the three-byte ellipsis in quotation marks, then ` (5000 bytes)`. The word `inof` still gives "unknown variant `inof`, expected " and the word list, exactly as now.

The size note and the cut must agree on the boundary: `cut_text` keeps a text of exactly 128 bytes whole, so the note has to stay empty there too. Tests should pin strings of 128 and 129 bytes, a multi-byte character lying across the cut, and an overlong unknown word whose message still ends with the expected words. The size counts the bytes of the string passed in, before `logging::quote` escapes it. Only message wording for texts over 128 bytes changes; anything that compares such a message exactly would notice, which still has to be checked.

@@ -23,9 +23,23 @@
 
 std::string ticked(std::string_view s) { return "`" + std::string(s) + "`"; }
 
+// The most bytes of a string or word from the input that an error repeats. What was expected comes
+// after it in the message and should still fit in a log field.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// The text whole while it fits in the limit, else its start with "…" after it.
+std::string shown(std::string_view s) { return logging::cut_text(s, kMaxShownBytes); }
+
+// The full size of a text that shown() cuts, e.g. " (5000 bytes)"; empty for one shown whole.
+std::string length_note(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return {};
+  return " (" + std::to_string(s.size()) + " bytes)";
+}
+
 }  // namespace
 
-std::string describe_string(std::string_view s) { return "string " + logging::quote(s); }
+// Cut before quoting, so that the closing quotation mark and the escapes stay whole.
+std::string describe_string(std::string_view s) { return "string " + logging::quote(shown(s)) + length_note(s); }
 
 // The kind decides the wording, so a whole number held as Float is still called floating point,
 // not integer.
@@ -87,7 +101,7 @@
 }
 
 Error unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  return fault("unknown variant " + ticked(word) + ", expected " + expected_words(words));
+  return fault("unknown variant " + ticked(shown(word)) + length_note(word) + ", expected " + expected_words(words));
 }
 
 std::string elements_in_sequence(std::size_t count) {
